Volume and brightness can be set through `control_set` only as absolute percentages. A client with plus and minus buttons therefore has to read the current value, do the arithmetic and send the result, and on a backlight with few levels a small change can round back to the level already in use. Please accept four more control names, `volumeUp`, `volumeDown`, `brightnessUp` and `brightnessDown`, whose value from 0 to 100 is the size of the step. A non-zero brightness step must move the backlight unless it is already at that end of its range, and raising the volume must not lower an amplified output.

`control_set` compares the control name with "volume", "mute" and "brightness", and for volume and brightness it treats the number as the target. The value is checked first: it must be finite and between 0 and 100, so a negative number cannot serve as a relative change. A caller that wants "a bit louder" has to fetch the controls record, add to the percentage and send an absolute value back. That takes two requests for one button press, and another program can change the level between them.

I prefer new control names to a new meaning for the value. Signed values for "volume" would loosen the range check that existing callers rely on, and a separate function would need a declaration elsewhere. The action executor passes "volume" and "brightness" with a level, and the command registration forwards a control name and a value, so both calls stay valid. Whether the command layer filters names before forwarding them still has to be checked. The step obeys the same 0 to 100 rule, and the name supplies the direction.

For brightness, adding percentages and calling `set_backlight_percent` is tempting but wrong on coarse devices. The comment in that function already says that, with a maximum of 7, 50 percent writes 4 and reads back as 57. A step of 5 from there would ask for 62 percent, which is 4.34 raw and rounds to 4 again, so the button would do nothing however often it is pressed. I therefore compute the step in raw units: 5 percent of 7 is 0.35, which rounds to 0, and a non-zero step that rounds to 0 becomes one unit in its direction. The device goes from 4 to 5, which reads back as 71 percent.

On a finer device the minimum plays no part. With a maximum of 255 and a raw value of 128, a step of 5 is 12.75 and rounds to 13, so `brightnessUp` writes 141 and `brightnessDown` writes 115. The target is clamped to the range from 0 to the maximum, so a step down can reach 0, just as an absolute brightness of 0 can. If either sysfs number is unreadable or the maximum is zero, the step fails with `kBrightnessUnreadable`.

A stepped write needs the same route to the device as an absolute one: sysfs first, and the `BacklightSetter` when permission is denied. That logic sits inside `set_backlight_percent` today, so I move it into a helper that both paths call. The conditions stay the same: a failure other than permission is returned without the fallback, and the fallback receives the directory name and the raw value. `set_backlight_percent` still reads the result back afterwards. A step has no percentage to return, so it skips that read, and the comment at the top of the file has to say so.

For volume I step from the level that the sound server reports, not from a rounded percentage, so that fractional steps are not lost. A level of 0.42 with `volumeUp` and 5 gives about 0.47. The setter takes 0.0 to 1.0, but a reading can exceed 1.0 when the user has amplified the output. Plain clamping would turn a step up from 1.5 into 1.0, which makes the sound quieter. A step up from full or above therefore leaves the output alone, while a 5 point step down from 1.5 lands on 1.0, the highest level the setter accepts.

The remaining failures follow the branches they belong to. Without an audio backend, the volume steps return the same "No sound server support in this build" error as the absolute volume, and a failed reading passes its own error on. A level that is not finite cannot be stepped, so it becomes an error and does not reach the setter. Stepping leaves the mute state as it is, because "mute" already covers that.

Tests should pin the coarse case with a maximum of 7 in both directions, the clamping at 0 and at the maximum, and the 255 example. With a fake audio output they should check 0.42 plus 5, that `volumeUp` at 1.5 makes no set call, and that `volumeDown` at 1.5 sets 1.0. A step of 101 or -1 should still fail with the range error. One more test worth having sends a stepped brightness through the fallback when the sysfs file is not writable, and expects the raw value there.

@@ -3,7 +3,8 @@
  * meet the caller as percentages: audio goes through a 0..1 level, while brightness is scaled
  * against the device's own max_brightness in sysfs. The backlight device is looked up afresh on
  * each call, so no state is kept here. A brightness write goes to sysfs first and turns to the
- * fallback setter only when permission is lacking, then the result is read back from the device.
+ * fallback setter only when permission is lacking; setting a percentage then reads the result back
+ * from the device. Volume and brightness can also be stepped up or down from where they stand.
  */
 #include "automation/companion_system.hpp"
 
@@ -70,6 +71,37 @@
   return {};
 }
 
+// Stores `raw` on the device. The fallback gets that same raw value, not a percentage, and the
+// device's directory name. A failure other than permission is returned without trying it.
+Status store_brightness(const fs::path& device, std::uint32_t raw, platform::BacklightSetter* fallback) {
+  bool denied = false;
+  auto written = write_brightness_file(device, raw, denied);
+  if (written || !denied || !fallback) return written;
+  return fallback->set_backlight(device.filename().string(), raw);
+}
+
+// Moves the brightness by `step` percent of the maximum, stopping at 0 and at the maximum. A step
+// too small for a coarse device still moves it by one raw unit.
+Status step_backlight(const fs::path& device, double step, platform::BacklightSetter* fallback) {
+  const auto max = read_number_file(device / "max_brightness");
+  const auto now = read_number_file(device / "brightness");
+  if (!max || !now || *max == 0) return fail(kBrightnessUnreadable);
+  double delta = std::round(step * *max / 100.0);
+  if (delta == 0 && step != 0) delta = step > 0 ? 1.0 : -1.0;
+  const double raw = std::clamp(*now + delta, 0.0, static_cast<double>(*max));
+  return store_brightness(device, static_cast<std::uint32_t>(raw), fallback);
+}
+
+// Moves the volume by `step` percentage points, within the levels 0 to 1. An output amplified past
+// full is left alone by a step up, since the clamp would lower it.
+Status step_volume(platform::AudioOutput& audio, double step) {
+  const auto reading = audio.read_default_output();
+  if (!reading) return reading.error();
+  if (!std::isfinite(reading->level)) return fail("Could not read the current volume");
+  if (step >= 0 && reading->level >= 1.0) return {};
+  return audio.set_default_volume(std::clamp(reading->level + step / 100.0, 0.0, 1.0));
+}
+
 }  // namespace
 
 double level_to_percent(double level) {
@@ -111,14 +143,7 @@
   // cap matters because `percent` may be as high as 255.
   const auto raw = static_cast<std::uint32_t>(
       std::min<double>(std::llround(static_cast<double>(percent) * *max / 100.0), *max));
-  bool denied = false;
-  auto written = write_brightness_file(device, raw, denied);
-  if (!written) {
-    // The fallback gets the raw device value, not the percentage, and the device's directory name.
-    // A failure other than permission is returned without trying it.
-    if (!denied || !fallback) return written.error();
-    ZEM_CHECK(fallback->set_backlight(device.filename().string(), raw));
-  }
+  ZEM_CHECK(store_brightness(device, raw, fallback));
   // Coarse devices can answer with another percentage than asked: with a maximum of 7, 50 percent
   // writes 4, which reads back as 57.
   return read_backlight_percent(device);
@@ -157,15 +182,20 @@
   // Checked before the control's name, so an unknown control with a bad value gets the range
   // error. The finite test is needed because NaN passes both comparisons.
   if (!std::isfinite(value) || value < 0 || value > 100) return fail(kControlValueRange);
-  if (control == "volume" || control == "mute") {
+  if (control == "volume" || control == "mute" || control == "volumeUp" || control == "volumeDown") {
     if (!env.audio) return fail("No sound server support in this build");
     // Mute uses the same number: 0 unmutes, and any other value in the range mutes.
     if (control == "mute") return env.audio->set_default_mute(value != 0);
+    // For the Up and Down controls the number is the size of the step, not the target.
+    if (control == "volumeUp") return step_volume(*env.audio, value);
+    if (control == "volumeDown") return step_volume(*env.audio, -value);
     return env.audio->set_default_volume(static_cast<double>(static_cast<float>(value) / 100.0f));
   }
-  if (control == "brightness") {
+  if (control == "brightness" || control == "brightnessUp" || control == "brightnessDown") {
     auto device = find_backlight(env.backlight_root);
     if (!device) return fail(kNoBrightness);
+    if (control == "brightnessUp") return step_backlight(*device, value, env.backlight_setter);
+    if (control == "brightnessDown") return step_backlight(*device, -value, env.backlight_setter);
     // Fractions are rounded, not cut off: 49.6 becomes 50.
     const auto percent = static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
     ZEM_TRY(set_backlight_percent(*device, percent, env.backlight_setter));
